The tests for damaged source files mostly pin each limit with values far outside it, or from one side only. A reader that dropped the last legal value, or let a slightly illegal one through on the other side, could still pass.

Please cover both sides for star positions, for the declination and position angle of OpenNGC entries, and for the clamping of 16-bit values and magnitude bytes. Also check that a zone catalogue is accepted only when its size matches its zone counts exactly. The program's behaviour stays as it is.

These tests guard two promises at once: a bad record is left out and counted, and a good record next to it survives. The present inputs are much stronger on the first promise than on the second. The star list has a declination of 90.5 just past the north pole, but on the south side the bad value is -1e300, and the right ascensions are refused at 1e30 and -400. A reader whose southern limit had slipped to -100 would still report four stars off the sky and keep one.

The OpenNGC case has a similar gap. The damaged rows carry position angles of 1e300 and -361 and a declination of 95. Nothing there tries a declination below -90 or an angle slightly above 360, so a comparison written for one sign only could go unnoticed. Nor does any of the three damaged rows sit exactly on a limit, so a reader that refused -360 and 360 themselves would also pass. The header says that entries are damaged when the declination is outside ±90° or the angle is beyond ±360°, which makes the limits themselves legal.

For the stars I add three features to the same list. Number 6 at [-170, 90] is good: the negative right ascension folds to 190 and the declination is exactly the north pole. Numbers 7 at [370, 10] and 8 at [10, -90.5] are bad, because only negative right ascensions are folded and -90.5 is below the south pole. The off-sky count therefore goes from 4 to 6 and the map from one star to two. I check that number 6 is present but not its stored right ascension, since the declared contract describes the folding only as part of the range check.

For OpenNGC I keep the row without a position angle and put four more after it. NGC 304 has declination -90 and angle -360, and NGC 305 has 90 and 360, so both must be kept. NGC 306 at declination -95 and NGC 307 with angle 361 must be counted as damaged. That raises `cat.damaged` from 3 to 5 and the kept entries from two to four. Because the good rows follow the existing ones and the result is in catalogue order, indices 0 and 1 keep their meaning, and 304 and 305 land at 2 and 3.

The conversion checks need only a few more values. `ClampToI16` is tried at -1e9 but not at 1e9, which should give `INT16_MAX`. `MagnitudeByte` is tried at 1e9, where it gives 255, but its lower end matters more, because byte 0 means "no magnitude". A magnitude of -2.0 gives (-2 + 2) × 10 = 0 before clamping, and the result must be 1. I pin that value and -1e9, so that a very bright star cannot turn into a star without a magnitude.

The existing zone catalogue check expects the message "zone table cut short", so it covers a file that ends inside the table. I want the exact boundary as well. The smallest complete catalogue has grid level 0: a 32-byte header and 20 four-byte counts, 112 bytes in all. With every count at zero it holds no stars and must decode to an empty list. One byte less and one byte more must both raise `SourceError`. So must the same 112 bytes when the last zone claims one star whose record is absent.

I write the catalogue case as a separate test instead of extending the one with the large grid level. That one is about refusing a claim before the grid is built, while this one starts from a valid file and disturbs it slightly. I assert only the exception type for the new refusals, because their message texts are not part of the declared contract. For the star and OpenNGC cases I prefer to extend the existing inputs, since good and bad records mixed in one file are precisely what those tests are for.

All of these expectations follow from the ranges and errors that the headers of the readers declare, so nothing in the program has to change. No existing check is dropped: the counts grow only because the inputs hold more records, and the pole at -90, the missing position angle and entry 224 are still checked. The new rows use the same shape as their neighbours, so a failure should point at a limit and not at an unfamiliar record form.

@@ -32,12 +32,16 @@
                {"type":"Feature","id":2,"properties":{"mag":5},"geometry":{"type":"Point","coordinates":[10,90.5]}},
                {"type":"Feature","id":3,"properties":{"mag":5},"geometry":{"type":"Point","coordinates":[10,-1e300]}},
                {"type":"Feature","id":4,"properties":{"mag":5},"geometry":{"type":"Point","coordinates":[1e30,10]}},
-               {"type":"Feature","id":5,"properties":{"mag":5},"geometry":{"type":"Point","coordinates":[-400,10]}}]})");
+               {"type":"Feature","id":5,"properties":{"mag":5},"geometry":{"type":"Point","coordinates":[-400,10]}},
+               {"type":"Feature","id":6,"properties":{"mag":5},"geometry":{"type":"Point","coordinates":[-170,90]}},
+               {"type":"Feature","id":7,"properties":{"mag":5},"geometry":{"type":"Point","coordinates":[370,10]}},
+               {"type":"Feature","id":8,"properties":{"mag":5},"geometry":{"type":"Point","coordinates":[10,-90.5]}}]})");
   int offSky = 0;
   const auto pos = ReadGeoJsonStars(dir.File("stars.json"), &offSky);
-  EXPECT_EQ(offSky, 4);
-  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_EQ(offSky, 6);
+  ASSERT_EQ(pos.size(), 2u);
   EXPECT_EQ(pos.count(1), 1u);  // the pole itself is on the sky
+  EXPECT_EQ(pos.count(6), 1u);  // so is the other one; -170° folds to 190°
 }
 
 TEST(SourceRobustness, FileUnitConversionsSaturate) {
@@ -48,8 +52,12 @@
   EXPECT_EQ(AngleToFileUnits(NAN), 0);
   EXPECT_EQ(ClampToI16(NAN), 0);
   EXPECT_EQ(ClampToI16(-1e9), INT16_MIN);
+  EXPECT_EQ(ClampToI16(1e9), INT16_MAX);
   EXPECT_EQ(MagnitudeByte(NAN), 0);
   EXPECT_EQ(MagnitudeByte(1e9), 255);
+  // However bright, a star never gets the byte that means "no magnitude".
+  EXPECT_EQ(MagnitudeByte(-2.0), 1);
+  EXPECT_EQ(MagnitudeByte(-1e9), 1);
 }
 
 TEST(SourceRobustness, OpenNgcEntriesOffRangeAreSkippedAndCounted) {
@@ -66,14 +74,20 @@
       "(8, 11.0, 20.0, 9.0, 'NGC 300', '', 'NGC0300', 1.0, 1.0, 1e300),"  // once overflowed int
       "(8, 12.0, 20.0, 9.0, 'NGC 301', '', 'NGC0301', 1.0, 1.0, -361),"
       "(8, 13.0, 95.0, 9.0, 'NGC 302', '', 'NGC0302', 1.0, 1.0, 10),"
-      "(8, 14.0, 20.0, 9.0, 'NGC 303', '', 'NGC0303', 1.0, 1.0, NULL);";
+      "(8, 14.0, 20.0, 9.0, 'NGC 303', '', 'NGC0303', 1.0, 1.0, NULL),"
+      "(8, 15.0, -90.0, 9.0, 'NGC 304', '', 'NGC0304', 1.0, 1.0, -360),"
+      "(8, 16.0, 90.0, 9.0, 'NGC 305', '', 'NGC0305', 1.0, 1.0, 360),"
+      "(8, 17.0, -95.0, 9.0, 'NGC 306', '', 'NGC0306', 1.0, 1.0, 10),"
+      "(8, 18.0, 20.0, 9.0, 'NGC 307', '', 'NGC0307', 1.0, 1.0, 361);";
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   const DeepSkyCatalogue cat = ReadOpenNgc(dir.File("open.kscat"), {});
-  EXPECT_EQ(cat.damaged, 3);
-  ASSERT_EQ(cat.ngc.size(), 2u);
+  EXPECT_EQ(cat.damaged, 5);
+  ASSERT_EQ(cat.ngc.size(), 4u);
   EXPECT_EQ(cat.ngc[0].number, 224);
   EXPECT_TRUE(std::isnan(cat.ngc[1].pa));  // no position angle is not damage
+  EXPECT_EQ(cat.ngc[2].number, 304);       // nor are the limits themselves
+  EXPECT_EQ(cat.ngc[3].number, 305);
 }
 
 TEST(SourceRobustness, ZoneCatalogueHeaderCheckedAgainstFileSize) {
@@ -90,6 +104,26 @@
   } catch (const SourceError& e) {
     EXPECT_NE(std::string(e.what()).find("zone table cut short"), std::string::npos) << e.what();
   }
+}
+
+TEST(SourceRobustness, ZoneCatalogueSizeMatchesItsCountsExactly) {
+  // Grid level 0: the 32-byte header and the counts of 20 zones, all 0, so
+  // that no star record follows.
+  std::vector<uint8_t> file(32 + 20 * 4, 0);
+  platform::PutU32(&file[0], kZoneCatalogueMagic);
+  platform::PutI32(&file[24], 1000);
+  platform::PutI32(&file[28], 10);
+  EXPECT_TRUE(DecodeZoneCatalogue(file, "empty.cat").stars.empty());
+
+  std::vector<uint8_t> cut = file;
+  cut.pop_back();
+  EXPECT_THROW(DecodeZoneCatalogue(cut, "cut.cat"), SourceError);
+  std::vector<uint8_t> longer = file;
+  longer.push_back(0);
+  EXPECT_THROW(DecodeZoneCatalogue(longer, "longer.cat"), SourceError);
+  // The last zone claims a star whose record is not there.
+  platform::PutU32(&file[32 + 19 * 4], 1);
+  EXPECT_THROW(DecodeZoneCatalogue(file, "missing.cat"), SourceError);
 }
 
 TEST(SourceRobustness, GazetteerCountCheckedAgainstStreamSize) {
